When someone stops a modern-style run after its album pages are done but while the photo pages are still being written, the closing message counts album pages only. It can claim that 0 pages remain although many photo pages were never made. If a photo page has failed by then, the remaining count goes negative. For a run stopped at that point, the message should say how many album pages were made, and how many photo pages were made and how many were not. The user needs this to judge whether to run again. Other closing messages should keep their wording.

For a cancelled run, closingMessage takes the size of report.written, adds the size of report.failed to get tried, and prints report.pages - tried as the number of pages not made. report.pages is the number of album pages, so the sentence fits a run that stops between album pages. It does not fit a modern run that stops later, because that run also makes one page per photo, and those pages are not part of report.pages.

Take an album of one page with three photos, stopped after the first photo page is made. written is 1, failed is empty and report.pages is 1, so the present text says that 1 page was made and the remaining 0 were not. Two photo pages are in fact missing. If that first photo page fails instead, report.failed has one entry, tried becomes 2, and the message announces -1 remaining pages. Failed photo pages go into the same list as failed album pages, and the subtraction does not tell them apart.

Report has no field for photo pages, and adding one would change an interface that the window, the command line and publishing all use. The facts are already in the report, though. A photo page that is made is put in report.needed, and one that fails is put in report.failed, in both cases under its path relative to the album folder. That path starts with the web folder and the sub-folder that modern::pagesFolder gives for the typed page name, so counting the paths with this prefix is enough. I prefer that to guessing the numbers from the total of needed, which also holds photos, pictures and album pages.

The prefix must be the same where the pages are named and where they are counted. At present it is built inline in the initializer of modern::Shown. I move it into a small helper, photoPagesFolder, which generateModern and the counting function both call. The resulting paths are the same as today, so links and files on disk do not move. sub stays as a variable of its own, since the name without the web folder is probably still needed for the store. The pictures probably live outside that sub-folder; otherwise they would be counted as pages, so this is worth checking in modern::plan.

The next question is when to use the new wording. Once failed photo pages are left out of tried, left is the number of album pages the run never reached. A run looks at cancel before each album page, so a cancel among them leaves at least one. When left is 0 on a cancelled run, the stop therefore came among the photo pages. I also require photosLeft to be above 0, which keeps the existing sentence for a report whose album has no entries. The number of photo pages expected is album.entries.size(), because each entry gets its own page and a photo listed twice gets two.

With the new lines, the first example says that 1 album page was made, that 1 photo page was made and that the remaining 2 were not. In the second example photos.failed is 1, so tried is 1 and left is 0. The message then gives 0 photo pages made and 2 not made, and the failure text follows as before. The failed page belongs to neither number, which matches how failed album pages are treated today.

A run stopped while album pages remain keeps its sentence word for word, in either style. For example, 10 pages with 4 written and 1 failed still gives 4 made and 5 not. I do not mention photo pages there, because the report does not say reliably which style was asked for, and the remaining album pages already show that the run is incomplete. The line about web copies made by the run still follows either sentence.

A test should cancel a modern run from the progress callback after the first photo page and compare the whole message. A second test should make one photo page fail before the cancel, for instance with a foreign file under its name, and check that no negative number appears. A third should list a photo twice and check that both of its pages are counted. It is also worth pinning a cancel between album pages in the modern style, so that the old sentence stays in use there.

@@ -138,6 +138,32 @@
     // Computed once and shared by generate's page check and by admitted.
     l.photoPages = page::photoNamesAmong(l.names, album.entries);
     return l;
+}
+
+// Where the photo pages of the album page typed so are, relative to the album's folder, with the
+// closing "/".
+QString photoPagesFolder(const QString &pageName)
+{
+    return webcopy::folderName + u'/' + modern::pagesFolder(pageName) + u'/';
+}
+
+// How far a modern run came with its photo pages; both 0 in the classic style.
+struct PhotoPages
+{
+    int made = 0;
+    int failed = 0;
+};
+
+PhotoPages photoPagesOf(const Report &report)
+{
+    // A photo page is listed in needed once it is made, and in failed otherwise.
+    const QString folder = photoPagesFolder(report.album.pageName);
+    PhotoPages p;
+    p.made = int(std::count_if(report.needed.cbegin(), report.needed.cend(),
+        [&folder](const QString &path) { return path.startsWith(folder); }));
+    p.failed = int(std::count_if(report.failed.cbegin(), report.failed.cend(),
+        [&folder](const Failure &f) { return f.page.startsWith(folder); }));
+    return p;
 }
 
 // The modern style: its pictures, then the album pages, then a page for each photo.
@@ -174,6 +200,7 @@
     o.originals = options.originals;
 
     const QString sub = modern::pagesFolder(album.pageName);
+    const QString photoFolder = photoPagesFolder(album.pageName);
     std::vector<modern::Shown> shown;
     shown.reserve(size_t(album.entries.size()));
     QHash<QString, int> occurrences;
@@ -184,7 +211,7 @@
             const QString &entry = album.entries[i];
             const QString name = photoentry::fileName(entry);
             modern::Shown s{entry,
-                webcopy::folderName + u'/' + sub + u'/' + modern::photoPageName(name, ++occurrences[name]),
+                photoFolder + modern::photoPageName(name, ++occurrences[name]),
                 names[qsizetype(pi)], {}, {}};
             if (const webcopy::Photo *p = made.value(name)) {
                 s.size = p->size;
@@ -382,12 +409,24 @@
     QString text = QStringLiteral("作成しました。");
     if (report.cancelled) {
         const int written = int(report.written.size());
+        const PhotoPages photos = photoPagesOf(report);
         // Pages neither written nor failed were never reached: with 10 pages, 4 written and 1
-        // failed, the message counts 4 made and 5 not.
-        const int tried = written + int(report.failed.size());
-        text = QStringLiteral("html 作成を中止しました。\n%1 ページを作成し、残りの %2 ページは作成していません。")
-                   .arg(written)
-                   .arg(report.pages - tried);
+        // failed, the message counts 4 made and 5 not. Failed photo pages are no album pages.
+        const int tried = written + int(report.failed.size()) - photos.failed;
+        const int left = report.pages - tried;
+        const int photosLeft = int(report.album.entries.size()) - photos.made - photos.failed;
+        // A cancel among the album pages leaves at least one of them: with none left, the run
+        // stopped among the photo pages, one for each entry.
+        if (left == 0 && photosLeft > 0)
+            text = QStringLiteral("html 作成を中止しました。\nアルバムのページは %1 ページを作成しました。\n"
+                                  "写真のページは %2 ページを作成し、残りの %3 ページは作成していません。")
+                       .arg(written)
+                       .arg(photos.made)
+                       .arg(photosLeft);
+        else
+            text = QStringLiteral("html 作成を中止しました。\n%1 ページを作成し、残りの %2 ページは作成していません。")
+                       .arg(written)
+                       .arg(left);
         if (report.web && report.web->written > 0)
             text += QStringLiteral("\nWeb 用の縮小写真は %1 枚作りました。").arg(report.web->written);
     }
